The rules for what a reading's class byte means are hard to check in the word description renderer. The class-to-category mapping is an ordered chain of `if` statements in which an early test hides part of a later range. The English mark test mixes numbers, characters and `strchr` sets. Other class checks repeat the same conditions as bare literals.

I want the mapping and these code sets stated as data that can be read in code order. Overlapping entries in the mapping should fail to compile. Descriptions, XML elements and synonyms must stay exactly as they are today.

The category of a reading is decided in `CategoryOfReading`. It returns 1 for classes from 128 up and for '-', and otherwise calls `LetterCategory` for classes from 38 up or `LowClassCategory` for the rest. Both helpers are sequences of `if` statements, so the answer for a class depends on its value and also on which test comes first. Nothing states the complete mapping, and nothing complains when two tests cover the same class.

The clearest case is 'f'. `LetterCategory` tests `c == 'f' || c == 'g'` and returns 9. Further down, it tests `c >= 'c' && c <= 'l'` and returns 7. The second range includes 'f' and 'g', so it is only correct because the first test runs earlier. Someone who regroups the tests by category could swap them and silently move two classes from 9 to 7.

`SharesPastForms` has a different form of the same problem. Marks up to 26 are given by exclusion, a few more by number, others through `std::strchr` on a string of characters, and the span 73 to 99 by a mix of characters and numbers to leave out. To find out whether mark 85 is in the set, I have to know that it is 'U' in ASCII. The function even needs a comment explaining why a zero mark never reaches `strchr`, where it would match the terminator.

Then there are conditions written out twice. The test for a short word beginning with 'd' stands in `AddPartitiveArticleReadings` and again, inverted, in the 'Q' line of `LetterCategory`, where a comment says that the two must concern the same words. Class 240 with an underscore is tested in `BuildDescribedReadings` and in `ComputeCanonicalForm`. The classes 'C', 'M' and 'N' are listed both in `SplitNounAdjective` and in `LetterCategory`.

I want one table of rows, each giving a first class, a last class, a category and, where the class alone is not enough, the kind of context that decides. The rows are sorted by code, and a `static_assert` checks that each row starts after the previous one ends. That turns the hidden order dependency into a compile error. The range 'c' to 'l' has to be split into 'c' to 'e' and 'h' to 'l', with 'f' and 'g' on their own row between them, which is what the chain has meant all along.

A `switch` with case labels would also reject duplicates, but standard C++ has no case ranges. The run from 'm' to '{' or from 'T' to 'b' would then need a label per class, which is much harder to compare with the present ranges. I also considered searching the rows at run time. Expanding them at compile time into 256 entries is just as short, makes the lookup a plain index, and gives unlisted classes the value 0 that both helpers return at their end.

Five groups of classes need more than a number. Class 64 goes through `ProperNounCategory`, and 'B' does so only when the word has a case mode above 0. 'C', 'M' and 'N' become 11 when the low four feature bits reach 8. 'Q' becomes 15 on the short "d" words, and 'G' to 'I' become 25 in an interrogative context. Each gets a rule value in its row, and one small function applies the rule. The row's own category is the answer when the context does not apply, so the table still shows the ordinary case.

With 'f' and features 0 in French text, the present code falls through the tests for 64, 'B', 'A' and the others until the 'f' or 'g' line returns 9. Under the table, index 102 lies in the row from 'f' to 'g', whose category is 9 with no context rule, so the answer is again 9. For 'h' both forms give 7. For 'Q' on the word "du", the present line returns 15 because the text starts with 'd' and is shorter than 4 bytes, and the new rule makes that same test and returns 15.

The early return for verb classes can disappear if the table carries those classes too. A row for '-' and one for 128 to 255 give 1, and the code after the lookup only alters a category of 0 or 24, or class 0 with features 0. A verb reading of "car" therefore still gives 1 and is not turned into 16. English classes must still pass through `EnglishRuleClass` before the lookup, because the table describes the class the rules read.

For the plain sets I use lists of inclusive ranges and one helper that searches them. The English marks become numbers only. Mark 85 is rejected today by the `m != 'U'` term, and in the list it falls between the ranges 79 to 84 and 86 to 86, so the result is still false. Mark 0 is accepted today because it is at most 26 and none of 19, 23 and 24, and it lies in the range 0 to 18. The `strchr` caveat then has nothing left to explain.

`ComputeCanonicalForm` hides a redundancy. It keeps the stored `BaseText` for 23 to 26, for 42 to 46 and for '/', and then again for 240 or '-' when the word has an underscore. '/' is 47 and '-' is 45, so the first part is simply 23 to 26 and 42 to 47, and the '-' in the last part never changes the result. Only 240 needs the underscore, which is the same condition that `BuildDescribedReadings` uses, so both can share one predicate.

`SplitNounAdjective` can ask for the noun-or-adjective rule instead of naming the three letters. A reading is split exactly because its class can be either, and that is the fact the row records. If the two lists ever had to differ, someone would have to say so explicitly, which I consider an improvement. The verb tests on the recorded class can use `IsVerbClass`, which `checking/word_access.h` already provides with the same bound of 128.

Some category codes already have names in `morphology/token_base_form.h`: `kBaseVerb` is 1, `kBaseProperNoun` is 10, `kBaseNoun` is 11, `kBaseAdjective` is 12 and `kBaseNounOrAdjective` is 13. I use those in the table, in the choice of describer in `RenderReading` and in `DescribeSynonyms`, where 11 stands beside values returned by `GetTokenBaseForm`. The remaining codes stay as numbers, because I would be guessing at names for them, and a wrong name is worse than a number.

No signature changes, so the clause XML writer and the exports that call `DescribeWordAnalysis` get the same texts and counts as now. `CategoryOfReading` is declared in `analysis/description_steps.h`, so a test can call it directly. The most useful one would run every class from 0 to 255 through it in both languages with a fixed word and compare the results with a written list. It should also cover the pairs where context matters: 'Q' on "du" and on a longer word, 'C' with features 7 and 8, and 'B' with case modes 0 and 1. The existing description tests probably cover the common classes, but rare ones such as 31 or '}' deserve an explicit check.

@@ -59,6 +59,121 @@
 
 namespace {
 
+// ---- What the class byte decides --------------------------------------------------
+
+// A run of class or mark codes, both ends included.
+struct ReadingCodeRange {
+    u8 first, last;
+};
+
+template <u32 N>
+constexpr bool InRanges(const ReadingCodeRange (&ranges)[N], u8 code) {
+    for (const ReadingCodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Classes whose words keep their stored BaseText as the canonical form.
+constexpr ReadingCodeRange kStoredBaseClasses[] = {{23, 26}, {42, 47}};
+// Recorded classes that may be put before the readings of the analysis.
+constexpr ReadingCodeRange kRecordedFirstClasses[] = {{26, 26}, {42, 47}};
+
+// What decides the category of a reading besides its class.
+enum class ClassCategoryRule : u8 {
+    kPlain,            // nothing
+    kProperNoun,       // the case mode and the features
+    kAdjective,        // the same, on a word with a case mode above 0
+    kNounOrAdjective,  // the low four feature bits
+    kPreposition,      // whether the word is a short "d" word
+    kInterrogative,    // the place of the word in a question
+};
+
+struct ClassCategoryRow {
+    u8 first, last;  // classes, both included
+    u16 category;    // the category when the rule finds nothing else
+    ClassCategoryRule rule = ClassCategoryRule::kPlain;
+};
+
+// The category of each class, in the byte order of the codes. A class in no row has category 0.
+// English classes are looked up as EnglishRuleClass gives them.
+constexpr ClassCategoryRow kClassCategoryRows[] = {
+    {16, 16, 16},
+    {17, 17, 17},
+    {18, 18, 19},
+    {20, 23, 18},
+    {25, 25, kBaseNoun},
+    {26, 26, 18},
+    {28, 28, 21},
+    {31, 31, 95},
+    {32, 35, 15},
+    {36, 37, 9},
+    {'&', '&', 15},
+    {'*', '*', 17},
+    {'+', '+', kBaseNoun},
+    {',', ',', 15},
+    // '-' reads as a verb, like the classes from 128 up.
+    {'-', '-', kBaseVerb},
+    {'.', '.', kBaseAdjective},
+    {'/', '/', 8},
+    {64, 64, kBaseProperNoun, ClassCategoryRule::kProperNoun},
+    {'A', 'A', kBaseNoun},
+    {'B', 'B', kBaseAdjective, ClassCategoryRule::kAdjective},
+    {'C', 'C', kBaseNounOrAdjective, ClassCategoryRule::kNounOrAdjective},
+    {'D', 'D', 2},
+    {'E', 'E', kBaseAdjective},
+    {'F', 'F', 4},
+    {'G', 'I', 5, ClassCategoryRule::kInterrogative},
+    {'J', 'L', 6},
+    {'M', 'N', kBaseNounOrAdjective, ClassCategoryRule::kNounOrAdjective},
+    {'O', 'O', 66},
+    {'P', 'P', 8},
+    {'Q', 'Q', 8, ClassCategoryRule::kPreposition},
+    {'R', 'S', 61},
+    {'T', 'b', 3},
+    {'c', 'e', 7},
+    {'f', 'g', 9},
+    {'h', 'l', 7},
+    {'m', '{', 26},
+    {'|', '|', 3},
+    {'}', '}', kBaseAdjective},
+    {128, 255, kBaseVerb},
+};
+
+constexpr bool ClassRowsAscend() {
+    u32 next = 0;
+    for (const ClassCategoryRow& row : kClassCategoryRows) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1u;
+    }
+    return true;
+}
+static_assert(ClassRowsAscend(), "the class rows run upward and do not overlap");
+
+// The rows spread out to one entry per class.
+struct ClassCategory {
+    u16 category = 0;
+    ClassCategoryRule rule = ClassCategoryRule::kPlain;
+};
+struct ClassCategoryTable {
+    ClassCategory entry[256] = {};
+};
+constexpr ClassCategoryTable SpreadClassRows() {
+    ClassCategoryTable table;
+    for (const ClassCategoryRow& row : kClassCategoryRows)
+        for (u32 c = row.first; c <= row.last; ++c) table.entry[c] = ClassCategory{row.category, row.rule};
+    return table;
+}
+constexpr ClassCategoryTable kClassCategories = SpreadClassRows();
+
+// The words whose class 'Q' reading is also an article ("de", "du", "des"): they start with 'd'
+// and are shorter than 4 bytes.
+bool IsShortDWord(const WordRecord& word) { return word.WordText.data[0] == 'd' && TextLen(word.WordText) < 4; }
+
+// Class 240 is treated apart only on a word written with an underscore.
+bool IsClass240WithUnderscore(u8 c, const WordRecord& word) {
+    return c == 240 && TextContains(word.WordText, '_');
+}
+
 // Shared analysis list of 16 rows of 36 bytes, made on first use.
 StringList& AnalysisWork() {
     static StringList work;
@@ -118,7 +233,7 @@
 void SplitNounAdjective(DescribedReadings& l) {
     for (u16 i = 0; i < l.count; ++i) {
         const u8 c = ClassOf(l.tags[i]);
-        if (c != 'C' && c != 'M' && c != 'N') continue;
+        if (kClassCategories.entry[c].rule != ClassCategoryRule::kNounOrAdjective) continue;
         u8 f = FeaturesOf(l.tags[i]);
         const u8 adjectiveFeatures = f;
         // The noun reading takes class 'A', with M features below 16 raised by 16 and N features
@@ -134,28 +249,26 @@
 }
 
 // English marks whose past or participle form is also the other one.
-bool SharesPastForms(u8 m) {
-    // The strchr sets are reached only for marks above 26, so a zero mark, which strchr would
-    // match as the terminator, never gets there.
-    if (m <= 26) return m != 19 && m != 23 && m != 24;
-    if (m == 35 || m == 38 || (m >= 40 && m <= 44) || m == 47 || m == 48) return true;
-    if (std::strchr("9:;<?@ADF", m) != nullptr) return true;
-    if (m >= 73 && m <= 99)
-        return m != 'N' && m != 'U' && m != 'W' && m != 92 && m != 93 && m != 94 && m != 96 && m != 97;
-    return std::strchr("ghklmnqsv", m) != nullptr;
-}
+constexpr ReadingCodeRange kSharedPastMarks[] = {
+    {0, 18},    {20, 22},   {25, 26},   {35, 35},   {38, 38},   {40, 44},
+    {47, 48},   {57, 60},   {63, 65},   {68, 68},   {70, 70},   {73, 77},
+    {79, 84},   {86, 86},   {88, 91},   {95, 95},   {98, 99},   {103, 104},
+    {107, 110}, {113, 113}, {115, 115}, {118, 118},
+};
+bool SharesPastForms(u8 m) { return InRanges(kSharedPastMarks, m); }
 
 void AddEnglishPastReadings(const Rendering& r, DescribedReadings& l) {
     if (l.count == 0) return;
     const u8 c = ClassOf(l.tags[0]), f = FeaturesOf(l.tags[0]);
     // Extra readings are added only when the first reading is of a verb class, has features 3 or
     // more, and has a mark that shares forms.
-    if (c < 128 || f < 3 || !SharesPastForms(l.marks[0])) return;
     const u8 m = l.marks[0];
+    if (!IsVerbClass(c) || f < 3 || !SharesPastForms(m)) return;
+    const bool recordedVerb = IsVerbClass(r.recordedClass);
     // A recorded past (3) gains the participle (4) as second reading, and the reverse. A recorded
     // class 'B' reading replaces the list with f, f and f + 1.
-    if (r.recordedClass >= 128 && r.recordedFeatures == 3) Insert(l, 1, Tag(c, 4), m);
-    else if (r.recordedClass >= 128 && r.recordedFeatures == 4) Insert(l, 1, Tag(c, 3), m);
+    if (recordedVerb && r.recordedFeatures == 3) Insert(l, 1, Tag(c, 4), m);
+    else if (recordedVerb && r.recordedFeatures == 4) Insert(l, 1, Tag(c, 3), m);
     else if (r.recordedClass == 'B') {
         l.count = 0;
         Push(l, Tag(c, f), m);
@@ -196,7 +309,7 @@
 void AddPartitiveArticleReadings(const Rendering& r, DescribedReadings& l) {
     const WordRecord& word = gWords[r.w];
     // Only words that start with 'd' and are shorter than 4 bytes are handled.
-    if (word.WordText.data[0] != 'd' || TextLen(word.WordText) >= 4) return;
+    if (!IsShortDWord(word)) return;
     for (u16 k = 0; k < l.count; ++k) {
         // Reading 0 stands for the recorded values, the same way RenderReading reads it.
         const bool recorded = k == 0 && word.ReadingCategories[0] != 8;
@@ -246,8 +359,8 @@
         const u8 firstClass = l.count > 0 ? ClassOf(l.tags[0]) : c;
         // Recorded classes 26 and 42 to 47 go first when the analysis's first class differs and
         // lies outside 23 to 26; so does class 240 on a word with an underscore.
-        if (((c == 26 || (c >= 42 && c <= 47)) && firstClass != c && (firstClass < 23 || firstClass > 26)) ||
-            (c == 240 && TextContains(word.WordText, '_')))
+        if ((InRanges(kRecordedFirstClasses, c) && firstClass != c && (firstClass < 23 || firstClass > 26)) ||
+            IsClass240WithUnderscore(c, word))
             Insert(l, 0, recorded, r.recordedMark);
     }
     // The recorded features of M and N readings are raised like the split noun tags, so that
@@ -286,44 +399,25 @@
     return plain;
 }
 
-// Classes compare as characters, and ranges such as 'm' to '{' follow the byte order of the codes.
-u16 LetterCategory(const Rendering& r, u8 c, u8 f) {
-    const WordRecord& word = gWords[r.w];
-    if (c == 64) return ProperNounCategory(word, f, 10);
-    if (c == 'B') return word.WordCaseMode > 0 ? ProperNounCategory(word, f, 12) : 12;
-    if (c == 'A' || c == '+') return 11;
-    if (c == 'E' || c == '}' || c == '.') return 12;
-    if (c == 'C' || c == 'M' || c == 'N') return (f & 15) >= 8 ? 11 : 13;
-    if (c == 'D') return 2;
-    if (c == 'f' || c == 'g') return 9;
-    if (c == '&' || c == ',') return 15;
-    if (c == 'O') return 66;
-    if (c == 'R' || c == 'S') return 61;
-    // Short "d" words of class 'Q' read as 15; these are the words that get an article reading.
-    if (c == 'Q') return word.WordText.data[0] == 'd' && TextLen(word.WordText) < 4 ? 15 : 8;
-    if (c == 'P' || c == '/') return 8;
-    if (c >= 'm' && c <= '{') return 26;
-    if (c >= 'c' && c <= 'l') return 7;
-    if (c >= 'J' && c <= 'L') return 6;
-    if (c >= 'G' && c <= 'I') return InterrogativeContext(r.w) ? 25 : 5;
-    if (c == 'F') return 4;
-    if ((c >= 'T' && c <= 'b') || c == '|') return 3;
-    if (c == '*') return 17;
-    return 0;
-}
-
-// Handles classes below 38; any class not listed gives 0.
-u16 LowClassCategory(u8 c) {
-    if (c == 25) return 11;
-    if (c == 36 || c == 37) return 9;
-    if (c == 31) return 95;
-    if (c == 18) return 19;
-    if (c == 28) return 21;
-    if (c == 20 || c == 21 || c == 22 || c == 23 || c == 26) return 18;
-    if (c == 17) return 17;
-    if (c == 16) return 16;
-    if (c >= 32 && c <= 35) return 15;
-    return 0;
+// The category of a class's table entry once the word and the features f have had their say.
+u16 CategoryInContext(const Rendering& r, const ClassCategory& entry, u8 f) {
+    const u16 plain = entry.category;
+    switch (entry.rule) {
+        case ClassCategoryRule::kPlain:
+            break;
+        case ClassCategoryRule::kProperNoun:
+            return ProperNounCategory(gWords[r.w], f, plain);
+        case ClassCategoryRule::kAdjective:
+            return gWords[r.w].WordCaseMode > 0 ? ProperNounCategory(gWords[r.w], f, plain) : plain;
+        case ClassCategoryRule::kNounOrAdjective:
+            return (f & 15) >= 8 ? kBaseNoun : plain;
+        case ClassCategoryRule::kPreposition:
+            // 15 goes to the words that also get an article reading.
+            return IsShortDWord(gWords[r.w]) ? 15 : plain;
+        case ClassCategoryRule::kInterrogative:
+            return InterrogativeContext(r.w) ? 25 : plain;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -333,9 +427,9 @@
     if (list.category != 0xFFFF) return list.category;
     // English classes are first mapped by EnglishRuleClass, so the tests below see the rule class.
     const u8 c = FrenchText() ? cls : EnglishRuleClass(cls);
-    // Verb classes and '-' give 1, which RenderReading sends to DescribeVerbReading.
-    if (c >= 128 || c == '-') return 1;
-    u16 category = c >= 38 ? LetterCategory(r, c, features) : LowClassCategory(c);
+    // Verb classes and '-' give kBaseVerb, which nothing below changes and which RenderReading
+    // sends to DescribeVerbReading.
+    u16 category = CategoryInContext(r, kClassCategories.entry[c], features);
     // Class 0 with features 0 gives 69 when the first analysis slot holds tag 0x1C00, and 24
     // otherwise.
     if (c == 0 && features == 0) {
@@ -355,10 +449,8 @@
 void ComputeCanonicalForm(Rendering& r) {
     WordRecord& word = gWords[r.w];
     const u8 c = r.cls;
-    const bool underscore = TextContains(word.WordText, '_');
-    // For the listed classes the stored BaseText is reused instead of being worked out again.
-    const bool keep = (c >= 23 && c <= 26) || (c >= 42 && c <= 46) || c == '/' ||
-                      ((c == 240 || c == '-') && underscore);
+    // For these classes the stored BaseText is reused instead of being worked out again.
+    const bool keep = InRanges(kStoredBaseClasses, c) || IsClass240WithUnderscore(c, word);
     // Class 64 with mark 0 keeps the word as written.
     if (c == 64 && r.mark == 0) {
         TextCopy(r.fc.s, word.WordText);
@@ -476,8 +568,8 @@
     // trim it.
     TextCopy(r.form.s, word.WordText);
     RestoreLigatures(r.form.s, r.w);
-    if (r.category == 1) DescribeVerbReading(r);
-    else if (r.category >= 7 && r.category <= 13) DescribeNominalReading(r);
+    if (r.category == kBaseVerb) DescribeVerbReading(r);
+    else if (r.category >= 7 && r.category <= kBaseNounOrAdjective) DescribeNominalReading(r);
     else DescribeOtherReading(r);
     if (r.first) BuildRoleText(r);
 }
@@ -528,9 +620,9 @@
     // Class 'A' with features 32 to 39 looks up the word as written.
     if (c == 'A' && f >= 32 && f <= 39) {
         TextCopy(text.s, word.WordText);
-        category = 11;
+        category = kBaseNoun;
     } else if (c == 'A' && f >= 40) {
-        category = 11;
+        category = kBaseNoun;
         TextCopy(text.s, word.WordText);
         // For features 40 and above, a trailing s is dropped. Otherwise a mark of 129 looks up the
         // verb group's base word, and any other mark returns with no synonyms.
@@ -573,7 +665,7 @@
     r.recordedFeatures = word.ReadingFeatures[0];
     r.recordedMark = word.ReadingMarks[0];
     // The 128 bit of a verb reading's mark is dropped here.
-    if (r.recordedClass >= 128 && r.recordedMark >= 128) r.recordedMark = static_cast<u8>(r.recordedMark - 128);
+    if (IsVerbClass(r.recordedClass) && r.recordedMark >= 128) r.recordedMark = static_cast<u8>(r.recordedMark - 128);
     gCaseMode = kCaseAsked;
     // In explanation mode the readings are not rendered; only the tagged entries are described.
     if (mode != kDescribeExplanation) {
